The text tool benchmarks report only averages over their iterations, so a few slow steps vanish among many quick ones. A stall while typing is not distinguishable from a general slowdown. The resize drag averages steps that re-lay the note out together with steps that only preview its frame, so its figure describes neither. I want typical, near-worst and worst times for the typing steps, the drag steps and the unchanged paint, the two sorts of drag step reported apart, and the view's own edit and repaint figures for the slowest typed character. The existing figures keep their names and meaning.

Both measuring loops add every time to a running double and divide by the iteration count at the end. In `type_and_paint` this covers `total_us`, `floor_us`, `edit_us`, `repaint_us` and `area_px`, and in `drag_and_paint` it covers `total_us` and `floor_us`. Once the sum is made, the individual steps are gone, and the benchmark can only publish a mean.

For an interactive tool the mean is the least telling figure. A person notices the one character that hangs, not the average of fifty. Suppose 50 typed characters take 900 µs in 49 cases and 30,000 µs in one. The present code reports `type_paint_us` as 74,100 / 50 = 1,482 µs, and a uniform slowdown to 1,482 µs per character would give exactly the same number. These two situations call for different work, so the output should tell them apart.

The drag has a second problem. `live_steps` counts the iterations in which `c.live_preview` is set before the pointer moves, but the time of such a step goes into the same `total_us` as all others. As far as the controller goes, two steps slower than 24 ms in a row end the live re-layout for the rest of the drag, and from then on only the frame is previewed. A single run can therefore hold two populations with very different costs.

With example values, take 40 resize steps of which the first two are live at 30,000 µs each and the other 38 are previews at 1,000 µs each. Today `drag_step_paint_us` is 98,000 / 40 = 2,450 µs and `live_steps` is 2. No step costs anything near 2,450 µs. Worse, a change that makes the preview slower and one that makes the re-layout slower both just raise this one number.

The remedy is to keep the single values. I introduce a small `StepSeries` that stores one figure per step in step order and can give its mean and the index of its largest value. A function `report_steps` publishes a series of times as four counters: the mean, the median, the 95th percentile and the longest. With the 50 characters above, the mean stays 1,482 µs, while the median and the 95th percentile are 900 µs and the longest is 30,000 µs, which shows one stall at once.

I considered tracking just a running maximum beside each sum, which would need no storage. It shows that a slow step exists, but not whether it is one in fifty or ten in fifty, and the 95th percentile answers that. The benchmark library's own repetitions and aggregates are no substitute either, because they summarise whole runs, and each run would still hand over an average.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. Integer arithmetic avoids a product such as 0.95 times a count landing just beside a whole number. For 50 values the 95th percentile has rank 48 and index 47, and for 40 values rank 38 and index 37. For a single value every percentile has rank 1, so the first calibration runs of the library, which may have one iteration, read a valid element.

Storing values must not disturb what is measured. The step's time is recorded before `state.PauseTiming()` in the typing loop, and at the end of the timed part in the drag loop, so a growing vector would occasionally allocate and copy inside the timed part. The `StepSeries` constructor therefore takes the benchmark state and reserves `state.max_iterations` entries. What remains is one store into memory already owned in the typing loop and two in the drag loop, in place of the addition that stands there today. Sorting happens on a copy after the loop, when the timing has ended.

For typing, knowing that one step is slow raises the next question: was it the edit or the patch of the frame? The view already reports `text_edit_us`, `text_repaint_us` and `text_rect_area_px` after each character. Since the series share the step order, the index of the largest step time picks the matching entries of the other three, and I publish them as `slowest_text_edit_us`, `slowest_text_repaint_us` and `slowest_text_rect_area_px`. The separate maxima of the three figures would not do, since they could come from three different steps and explain none of them.

For the drag, the choice between the two kinds has to be made from `c.live_preview` as it is before the move, just as `live_steps` is counted now. The step that triggers the switch has itself paid for a re-layout, and reading the flag afterwards would put its cost among the previews. I keep the flag in a local `live` and add the time to the overall series and to one of the two others. In the 40-step example the live steps then report 30,000 µs and the previews 1,000 µs, while the overall mean is still 2,450 µs.

One kind may not occur at all: a drag that stays live has no preview steps, and one that starts without live re-layout has no live steps. Here `report_steps` publishes nothing for an empty series. A zero would read like an extremely fast step, and the mean would divide by zero. `live_steps` is still always reported, now as the size of the live series, so the absence of a group is explained by the number beside it.

The existing counters have to stay comparable with earlier results. The sums run over the same values in the same order and are divided by the same count, so `type_paint_us`, `no_change_paint_us`, `text_edit_us`, `text_repaint_us`, `text_rect_area_px` and `drag_step_paint_us` keep their names and their meaning. The unchanged paint gets the same spread as the steps, because a slow step is only interesting if the floor of the same run has no such outlier. `full_floor_frames` stays a plain count.

The benchmark grows more counters per row, which makes the console output wider. I accept that for the step times and the floor, but give the view's three own figures just their mean and their value at the slowest step. The opening comment and those above the two loops have to explain the new suffixes and groups, since someone reading the output has nothing else to go by.

There is no pass or fail in these benchmarks, so the things to check are relations within one row. The median must not exceed the 95th percentile, and that must not exceed the longest. The mean must not exceed the longest either. In a drag the overall longest must equal the larger of the two groups' longest values, and when `live_steps` equals the number of iterations, the preview figures must be absent. With a single iteration all four figures of a series must be equal.

@@ -5,7 +5,12 @@
 //   into the cached frame and the paint that follows, with the view's own
 //   figures text_edit_us, text_repaint_us and text_rect_area_px;
 // - one drag step (a move of a 500-character note, a resize of a
-//   20,000-character one): the pointer move, the patch and the paint.
+//   20,000-character one): the pointer move, the patch and the paint, for all
+//   steps together and apart for those that re-lay the note out and those that
+//   preview its frame.
+// The times of the steps and of the floor are reported as their mean ("_us"),
+// their median ("_p50_us"), their 95th percentile ("_p95_us") and the longest
+// ("_max_us"), so that one slow step shows among many quick ones.
 
 #include "app/view/drawmere_doc.h"
 #include "app/view/drawmere_view.h"
@@ -19,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,39 +90,80 @@
         .count();
 }
 
+// One figure of every step of a run, in step order. Room for all iterations is
+// made up front: add runs in the timed part of an iteration, where the vector
+// must not grow.
+struct StepSeries {
+    explicit StepSeries(const benchmark::State& state) {
+        values.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double value) { values.push_back(value); }
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
+    // The index of the step with the largest value (the first of equals).
+    size_t largest() const {
+        return static_cast<size_t>(std::max_element(values.begin(), values.end()) -
+                                   values.begin());
+    }
+    std::vector<double> values;
+};
+
+// Reports step times in microseconds as the counters `name`_us (the mean),
+// `name`_p50_us, `name`_p95_us and `name`_max_us; none of them without a step.
+void report_steps(benchmark::State& state, const std::string& name, const StepSeries& steps) {
+    if (steps.values.empty()) return;
+    std::vector<double> sorted = steps.values;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that `percent` of the steps do not exceed.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_us"] = steps.mean();
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p95_us"] = percentile(95);
+    state.counters[name + "_max_us"] = sorted.back();
+}
+
 // One character typed and painted per iteration, undone untimed so that the
-// note keeps its length.
+// note keeps its length. The "slowest_" counters are the view's own figures of
+// the one step that took longest, to tell a slow edit from a slow patch.
 void type_and_paint(benchmark::State& state, size_t length) {
     TypingScene scene(length);
     CDrawmereView& view = *scene.view;
     tarnwick::text::TextEditSession& session = *view.text_controller->session;
-    double total_us = 0, floor_us = 0, edit_us = 0, repaint_us = 0, area_px = 0;
+    StepSeries step_us(state), floor_us(state);
+    StepSeries edit_us(state), repaint_us(state), area_px(state);
     for (auto _ : state) {
         state.PauseTiming();
         session.typing_sealed = 1;  // each character its own undo step
         auto start = std::chrono::steady_clock::now();
         view.repaint();
-        floor_us += microseconds(start);
+        floor_us.add(microseconds(start));
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         view.type_char(u'W');
         view.repaint();
-        total_us += microseconds(start);
+        step_us.add(microseconds(start));
         state.PauseTiming();
-        edit_us += static_cast<double>(view.statistics.text_edit_us);
-        repaint_us += static_cast<double>(view.statistics.text_repaint_us);
-        area_px += static_cast<double>(view.statistics.text_rect_area_px);
+        edit_us.add(static_cast<double>(view.statistics.text_edit_us));
+        repaint_us.add(static_cast<double>(view.statistics.text_repaint_us));
+        area_px.add(static_cast<double>(view.statistics.text_rect_area_px));
         session.undo();
         view.text_controller->refresh(true);
         view.repaint();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["type_paint_us"] = total_us / n;
-    state.counters["no_change_paint_us"] = floor_us / n;
-    state.counters["text_edit_us"] = edit_us / n;
-    state.counters["text_repaint_us"] = repaint_us / n;
-    state.counters["text_rect_area_px"] = area_px / n;
+    report_steps(state, "type_paint", step_us);
+    report_steps(state, "no_change_paint", floor_us);
+    state.counters["text_edit_us"] = edit_us.mean();
+    state.counters["text_repaint_us"] = repaint_us.mean();
+    state.counters["text_rect_area_px"] = area_px.mean();
+    const size_t slowest = step_us.largest();
+    state.counters["slowest_text_edit_us"] = edit_us.values[slowest];
+    state.counters["slowest_text_repaint_us"] = repaint_us.values[slowest];
+    state.counters["slowest_text_rect_area_px"] = area_px.values[slowest];
 }
 
 void BM_TypeIntoShortNote(benchmark::State& state) {
@@ -132,6 +181,8 @@
 // of its grips: each iteration moves the pointer by 20 pixels and paints.
 // "live_steps" counts the steps that re-laid the note out before the
 // slow-step rule switched to the frame preview (all of them when it never did).
+// The "live_step_paint" counters time those steps and the "preview_step_paint"
+// counters the others; a drag without a step of one kind leaves that kind out.
 void drag_and_paint(benchmark::State& state, size_t length, double wrap, double size, bool resize) {
     TypingScene scene(length, wrap, size);
     CDrawmereView& view = *scene.view;
@@ -144,27 +195,33 @@
                             false, false);
     state.counters["drag_mode"] = static_cast<double>(c.drag_mode);
     state.counters["live_at_start"] = c.live_preview;
-    double total_us = 0, floor_us = 0, live_steps = 0, full_frames = 0;
+    StepSeries step_us(state), floor_us(state);
+    StepSeries live_us(state), preview_us(state);  // step_us, parted by kind
+    double full_frames = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
         view.repaint();
-        floor_us += microseconds(start);
+        floor_us.add(microseconds(start));
         full_frames += view.statistics.full_redraw ? 1 : 0;
         const int dx = (step++ % 2 == 0) ? 20 : 0;
-        if (c.live_preview) live_steps += 1;
+        // Read before the move: the step that ends the live re-layout still paid for one.
+        const bool live = c.live_preview != 0;
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         view.text_pointer_move(QPoint(static_cast<int>(grip.x) + dx, static_cast<int>(grip.y)));
         view.repaint();
-        total_us += microseconds(start);
+        const double took_us = microseconds(start);
+        step_us.add(took_us);
+        (live ? live_us : preview_us).add(took_us);
     }
     view.text_pointer_release();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["drag_step_paint_us"] = total_us / n;
-    state.counters["no_change_paint_us"] = floor_us / n;
-    state.counters["live_steps"] = live_steps;
+    report_steps(state, "drag_step_paint", step_us);
+    report_steps(state, "live_step_paint", live_us);
+    report_steps(state, "preview_step_paint", preview_us);
+    report_steps(state, "no_change_paint", floor_us);
+    state.counters["live_steps"] = static_cast<double>(live_us.values.size());
     state.counters["full_floor_frames"] = full_frames;
 }
 
